Building files are read in two modes, but our tests exercise the strict one only on shipped files, which it has to accept. If it stopped refusing a missing key, an unknown key, a key given twice or a negative Progress, no test here would fail. The same goes for the notes the lenient read keeps and for the single warning on loading an older file. Please cover what the strict read refuses and the lenient read accepts, including which record is blamed, and check that sound files read alike in both modes.

The shipped-file test calls CheckBuildingText with ReadMode::Strict and expects problems to be empty. That is the accepting half of the strict read. A strict read that had quietly become as tolerant as the lenient one would pass this check just as well, because shipped files contain nothing to refuse. The mode exists for its refusals, so those are what I want to pin down.

The contract is clear enough to test against. In building_data.h, the strict read also refuses a missing key, an unknown key, a key given twice in one object, a RewardData that is not an object or holds a wrong value, a hexColour that is not a colour, a negative Progress, and a Rewards that is not an array. The lenient read passes over all of these and records them in BuildingParse::notes, except for keys given twice, which only the strict read finds.

I want each of these faults to be the only thing wrong with its file. Hand-written JSON fragments would not do, because a short fragment lacks most keys and the strict read would refuse it for that reason, whatever else the case meant to show. So every case starts from the text the writer produces for a small sound building, and one fragment of that text is replaced.

Going through BlockData and With-style edits is not an option for most of these cases. A BuildingData always has all its fields, and the writer always writes all its keys, so no in-memory building can produce a missing, unknown or repeated key. The fault has to be made in the text itself, which calls for a small helper that replaces a fragment of a string.

The helper replaces the last occurrence rather than the first. With a building of 2 x 1 cells and one layer there are two block records, so a fragment that both contain is changed in the second one. The expected record is then 1, which differs both from a plain 0 and from the -1 used for whole-file faults. Top-level keys occur once, so the same helper serves them too.

The helper must not fail silently. If the writer's format changes and a fragment is no longer found, the text would stay sound and the case would fail later with a confusing message, or, where sound text is expected, would pass without testing anything. So it expects the fragment to be found and prints the fragment when it is not.

As an example, take the two-record text with "Rotation":0.0 removed from its second record. Today the shipped-file test never sees such a text, so it says nothing about it. With the new table, the strict check must return a first problem with record 1, the lenient check must return an empty list, and ParseBuilding in its default mode must have at least one note. Removing "DiggableLayerCount":0 from the top level must give record -1 instead.

I leave the message wording of the strict refusals alone. The header promises which record is at fault, but not the exact text for these faults, and guessing at a phrase would make the test brittle or simply wrong. To make sure a refusal comes from the intended fault, the test first asserts that the unaltered text passes the strict check. After that, the one replaced fragment is the only possible cause.

Keys given twice need their own test, because the lenient side behaves differently: there is no note to expect. I try one key at each level, namely LayerCount, GridY and claimed. Repeating the key with the same value means the lenient result must equal the original building. I do not assert a record for the strict refusal here, since a repeated key is probably found at a level of the JSON reading where the record number may not be known.

The test on key order and defaults already parses a text with many keys missing, and its last check is that the layer index comes out as 0. It ignores parse.notes, although that is exactly where the missing keys should show up. Expecting no problems and at least one note there is cheap. The same test is also the right place to show that order alone is no fault: a complete text with DimensionsX and DimensionsY swapped must read cleanly in both modes and give the same building.

For shipped files I also want the two modes compared. The strict read and the game's own read probably follow different code for a clean file, since the header says the lenient read has a fast path for those. If the two disagreed, the validator would be approving something other than what the game lays out. The comparison has to come before the loop that overwrites blockType from the templates, because that loop changes data. It uses EXPECT_TRUE, so that a failure does not print a whole building.

At the BuildingManager level, the promise is that Load gives missing keys their defaults with one warning. The neighbouring tests deal with refusals: a grid of 11806113 cells along x, and the text "{", both of which must not load. An older file that should load is the complementary case. I remove two keys, Rotation and claimed, from one record, so that a warning per key would be caught as well. Both had their default values, so the loaded building must equal the original.

That test loads the sound text first and expects an empty log, which makes the single line afterwards attributable to the missing keys. I check that there is exactly one line and that its level is Warning, but not its text, for the same reason as with the strict messages.

None of this touches the program. The extra parses do raise the process-wide count that BuildingTextsParsed returns, but the comment at the top says that the parse counter is read as a difference, so this should not disturb anything. That same comment describes what the file exercises, so it should also mention the two read modes and that a fault for one can be a mere note for the other.

@@ -5,7 +5,8 @@
  * of its record, or -1 when it concerns the file as a whole. The later tests drive
  * BuildingManager, which must accept a name before it can save and which logs what it refuses. The
  * content folder and the parse counter outlive a single test, so one is put back after use and the
- * other is read as a difference.
+ * other is read as a difference. Files are read in two modes: the strict one refuses what the
+ * lenient one, the game's own, accepts with a note, so a fault of that sort is tried in both.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,16 @@
 namespace {
 
 std::string Text(const BuildingData& d) { return WriteBuilding(d); }
+
+// Puts `to` in place of the last `from`. Missing, unknown and repeated keys can only be made in
+// the text, since a BuildingData always writes each of its keys once.
+std::string ReplaceLast(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.rfind(from);
+  // Without this a fragment that is no longer written would leave the text sound unnoticed.
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(BuildingFile, EveryShippedFileIsWellFormedAndWritesBackByteForByte) {
   const auto lookup = site_test::ShippedLookup();
@@ -38,6 +49,11 @@
     BuildingData data;
     const auto problems = CheckBuildingText(asset.text, lookup.get(), &data, ReadMode::Strict);
     EXPECT_TRUE(problems.empty()) << FormatProblem(asset.name, problems.front());
+    // The game's own read must give what the strict one approved, with nothing to note. Compared
+    // before the kinds are set from the templates below.
+    const auto lenient = ParseBuilding(asset.text);
+    EXPECT_TRUE(lenient.notes.empty()) << FormatProblem(asset.name, lenient.notes.front());
+    EXPECT_TRUE(lenient.data == data) << asset.name << " reads differently in the two modes";
     // The reader ignores the written kind; the kind comes from the template.
     for (auto& b : data.Blocks) b.blockType = lookup->GetBlockForID(b.BlockID)->type;
     // Comparing inside EXPECT_TRUE keeps a failure down to the file name; EXPECT_EQ would print
@@ -168,6 +184,18 @@
   // The layer index is GridZ plus the diggable count, here -1 + 1 = 0, so the deepest diggable
   // layer comes first.
   EXPECT_EQ(LayerIndexOf(b, parse.data->DiggableLayerCount), 0);
+  // The keys left out are noted, not held against the file.
+  EXPECT_TRUE(parse.problems.empty());
+  EXPECT_FALSE(parse.notes.empty());
+  // With every key present, another order is no fault in either mode and not worth a note.
+  const std::string swapped = ReplaceLast(Text(MakeBuilding(1, 1, 0, 0)), R"("DimensionsX":1,"DimensionsY":1)",
+                                          R"("DimensionsY":1,"DimensionsX":1)");
+  for (const ReadMode mode : {ReadMode::Lenient, ReadMode::Strict}) {
+    const auto reordered = ParseBuilding(swapped, mode);
+    EXPECT_TRUE(reordered.problems.empty());
+    EXPECT_TRUE(reordered.notes.empty());
+    EXPECT_EQ(reordered.data, MakeBuilding(1, 1, 0, 0));
+  }
 }
 
 // For this 2 x 2 building a record's place is layer index * 4 + GridX * 2 + GridY. MakeBuilding
@@ -252,6 +280,60 @@
   }
 }
 
+struct StrictFault {
+  const char* name;
+  const char* from;  // the fragment of the sound text that is replaced, in its last place
+  const char* to;
+  int record;        // expected record of the first problem (-1: the file)
+};
+
+TEST(BuildingFile, StrictReadRefusesWhatTheLenientReadOnlyNotes) {
+  const auto lookup = site_test::ShippedLookup();
+  // Two records, so a fragment found in both is changed in record 1.
+  const std::string sound = Text(MakeBuilding(2, 1, 0, 0));
+  // The unaltered text passes, so each refusal below comes from the one fragment replaced.
+  ASSERT_TRUE(CheckBuildingText(sound, lookup.get(), nullptr, ReadMode::Strict).empty());
+  const std::vector<StrictFault> cases = {
+      {"missing size", R"("DiggableLayerCount":0,)", "", -1},
+      {"missing Rewards", R"(,"Rewards":[])", "", -1},
+      {"missing key of a record", R"("Rotation":0.0,)", "", 1},
+      {"missing key of a reward", R"("claimed":false,)", "", 1},
+      {"unknown key of the file", R"("LayerCount":1,)", R"("LayerCount":1,"Season":"spring",)", -1},
+      {"unknown key of a record", R"("BlockID":0,)", R"("BlockID":0,"Weight":2,)", 1},
+      // HasReward is false in these two, which excuses them only in the lenient read.
+      {"reward not an object",
+       R"("RewardData":{"id":0,"claimed":false,"hexColour":"","rotation":0.0,"rewardType":0,"rewardValue":0.0})",
+       R"("RewardData":[])", 1},
+      {"wrong value in a reward", R"("rewardValue":0.0)", R"("rewardValue":"much")", 1},
+      {"colour that is none", R"("hexColour":"FFFFFFFF")", R"("hexColour":"paint")", 1},
+      {"negative progress", R"("Progress":0.0)", R"("Progress":-0.5)", 1},
+      {"Rewards not an array", R"("Rewards":[])", R"("Rewards":{})", -1},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ReplaceLast(sound, c.from, c.to);
+    const auto refused = CheckBuildingText(text, lookup.get(), nullptr, ReadMode::Strict);
+    ASSERT_FALSE(refused.empty()) << c.name;
+    EXPECT_EQ(refused.front().record, c.record) << c.name << ": " << refused.front().message;
+    const auto lenient = CheckBuildingText(text, lookup.get());
+    EXPECT_TRUE(lenient.empty()) << c.name << ": " << lenient.front().message;
+    EXPECT_FALSE(ParseBuilding(text).notes.empty()) << c.name;
+  }
+}
+
+// One key of the file, of a record and of a reward. The lenient read does not look for
+// repetitions, so here it has no note either.
+TEST(BuildingFile, AKeyGivenTwiceIsRefusedByTheStrictReadAlone) {
+  const BuildingData d = MakeBuilding(1, 1, 0, 0);
+  for (const std::string key : {R"("LayerCount":1,)", R"("GridY":0,)", R"("claimed":false,)"}) {
+    const std::string twice = ReplaceLast(Text(d), key, key + key);
+    EXPECT_FALSE(ParseBuilding(twice, ReadMode::Strict).problems.empty()) << key;
+    const auto lenient = ParseBuilding(twice);
+    EXPECT_TRUE(lenient.problems.empty()) << key;
+    EXPECT_TRUE(lenient.notes.empty()) << key;
+    EXPECT_EQ(lenient.data, d) << key;
+  }
+}
+
 // Problems found in records come first, in record order, and the holes follow. A hole belongs to
 // no record, so its formatted line names only the file and the cell.
 TEST(BuildingFile, ValidatorReturnsEveryProblemAndNamesTheHoles) {
@@ -361,6 +443,19 @@
   EXPECT_EQ(log.Lines().front().text, "huge: DimensionsX is 11806113; a building has at most 64 cells per side");
 }
 
+TEST(BuildingManagerTest, LoadOfAFileWithMissingKeysTakesDefaultsWithOneWarning) {
+  const BuildingData d = MakeBuilding(2, 1, 0, 0);
+  engine::LogCapture log;
+  EXPECT_EQ(BuildingManager::Load(TextAsset{"sound", Text(d)}), d);
+  EXPECT_TRUE(log.Lines().empty());
+  // Both keys held their defaults, so the building is the same without them. Two are left out to
+  // show that the warning is one for the file, not one for each key.
+  const std::string older = ReplaceLast(ReplaceLast(Text(d), R"("Rotation":0.0,)", ""), R"("claimed":false,)", "");
+  EXPECT_EQ(BuildingManager::Load(TextAsset{"older", older}), d);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().front().level, engine::LogLevel::Warning);
+}
+
 TEST(BuildingManagerTest, LoadOfBrokenTextLogsAndGivesNothing) {
   engine::LogCapture log;
   EXPECT_FALSE(BuildingManager::Load(TextAsset{"broken", "{"}));
